When a set-aside output cannot be deleted or put back after a run, the error gives only the platform's own reason. The old data may then remain under a hidden name that the user has never seen. The error should say which output is affected and where its data are.

Settle checks whether the set-aside dataset is still there, opens it, and then either deletes it or renames it to finalName. An os::Error from OpenRasterDataset, Delete or Rename leaves Settle exactly as the platform raised it. Nothing in Settle connects that error with finalName, or says that the data still exist as asideName. This matters most when the put-back fails: the user sees no output under the usual name, and asideName starts with a dot, so an ordinary listing does not show it.

I add the context inside Settle, because only there are both names and the intended action known together. Catching os::Error by non-const reference, extending its description and rethrowing with a bare throw keeps the same exception object, so its dynamic type, number and source stay as they are. Throwing a new error through RaiseError would replace the type and the source, which callers may rely on. The handler needs to know which action was intended, so I test for finalName before opening the dataset instead of after it. The path of the set-aside dataset is now needed three times, so SetAside gets a small member that builds it.

Delete or Rename may fail after the main file has already gone, for instance on a companion file. The message must not point to a path that no longer exists, so the handler checks AsidePath() again and leaves the description alone when nothing is there. Exceptions that are not an os::Error pass through unchanged.

Take a workspace at /data, finalName old.tif and asideName .old.quarnel-replaced-4711-0.tif, with no new old.tif, and a Rename that fails with the description "Permission denied". Today the description stays "Permission denied". With the change it reads "The old output 'old.tif' could not be put back and is kept as '/data/.old.quarnel-replaced-4711-0.tif': Permission denied". If old.tif exists and Delete fails, the text says that the replaced output could not be deleted and is left at that path. A test should pin down both texts, the unchanged error number, and the untouched description when the set-aside path has gone.

@@ -20,6 +20,8 @@
   std::shared_ptr<host::RasterWorkspace> workspace;
   std::string finalName;
   std::string asideName;
+
+  std::string AsidePath() const { return workspace->PathName() + "/" + asideName; }
 };
 
 std::vector<SetAside>& Pending() {
@@ -39,15 +41,24 @@
 }
 
 // Deletes the set-aside dataset when its replacement exists, else renames it
-// back.
+// back. A failure that leaves it under its hidden name says where it is.
 void Settle(const SetAside& s) {
   // Gone with its folder, or settled by another process: nothing to do.
-  if (!os::PathExists(s.workspace->PathName() + "/" + s.asideName)) return;
-  auto aside = s.workspace->OpenRasterDataset(s.asideName);
-  if (os::PathExists(s.workspace->PathName() + "/" + s.finalName))
-    aside->Delete();
-  else
-    aside->Rename(s.finalName);
+  if (!os::PathExists(s.AsidePath())) return;
+  const bool replaced = os::PathExists(s.workspace->PathName() + "/" + s.finalName);
+  try {
+    auto aside = s.workspace->OpenRasterDataset(s.asideName);
+    if (replaced)
+      aside->Delete();
+    else
+      aside->Rename(s.finalName);
+  } catch (os::Error& e) {
+    if (os::PathExists(s.AsidePath()))
+      e.description = (replaced ? "The replaced output '" : "The old output '") + s.finalName +
+                      (replaced ? "' could not be deleted and is left as '" : "' could not be put back and is kept as '") +
+                      s.AsidePath() + "': " + e.description;
+    throw;
+  }
 }
 
 }  // namespace
